The import benchmark can only create files with one flat velocity value per node. The importer also accepts velocities on the faces and velocities in layers, read at one layer or averaged over the depth, but the speed and memory of those paths cannot be measured here. `make` should optionally put the velocities on the faces and optionally write them in a chosen number of layers. `read` and `import` should accept a layer number or `average` for layered files. Command lines that work today must keep their meaning, and the usage text should describe the new arguments.

The benchmark covers one kind of file today. `DefineFile` declares `u` and `v` over `{timeDim, nodeDim}`, so a velocity is always a single value per node per hour. `Make` matches that with a `speed` vector of `nodes` values and a two-element hyperslab. Nothing on the command line can change that shape, because `make` is accepted only with exactly a file, a side and a frame count.

The reading side is just as narrow. `Read` calls `model.Open(path, {})` and `Import` calls `ImportUgrid(path, {}, {folder}, summary)`, so both pass default options. Yet `UgridOptions` carries a `layer` number and a `depthAverage` flag, and `UgridModel` keeps separate data for face velocities and layer weights. Those are probably the costlier paths: a face velocity has to be spread onto the nodes, and a depth average presumably needs every layer of each source time.

The need is therefore in both halves. A face file needs no new options to be read, but `make` has to be able to write one. A layered file needs both, because a reader with default options has `layer` at 0, which the options describe as no layer. I expect `Open` to refuse a layered file on those terms, so without a layer argument the new files would be of little use.

I describe the velocity shape with a small `Layout` struct holding `onFaces` and `layers`, where 0 layers means no layer dimension at all. The alternative is a separate `make` mode for each combination, but the mesh, the connectivity and the time axis are the same for all of them. Only the dimensions and `location` attribute of `u` and `v`, the variables that describe the layers and the loop that fills the velocities differ, so one parameter passed through `Make` and `DefineFile` is enough.

In `DefineFile` the dimension list becomes a vector: time first, then the layer dimension if there is one, then either the face or the node dimension. Time stays the slowest dimension, so frames can still be appended one record at a time. For face files I also set `location` to `face` on both variables, since the model reads that attribute. I leave node files without it, so that the variables and attributes of a plain node file stay as they are now.

A layered file also has to say how thick its layers are, or a depth average has nothing to weigh them with. I give the layer dimension a coordinate variable of the same name, with the standard name `ocean_sigma_coordinate` and a `bounds` attribute naming a second variable with the lower and upper sigma of each layer. The model reads both of those attributes. That it takes the weights from the bounds of this coordinate is my inference, and a real `average` read still has to confirm it.

The sigma values are simple on purpose. `WriteLayers` divides the range from -1 at the bed to 0 at the surface into equal layers. With 4 layers, the first has bounds -1 and -0.75 and its middle at -0.875. Equal thicknesses make the expected average an ordinary mean, which is easy to check by hand.

Memory matters in `Make` too, since its existing comment promises that only one frame's values are held. Filling a whole layered frame would multiply that buffer by the layer count. I write each layer as its own hyperslab instead, so the buffer holds one layer's values, which for a flat file is the same as one frame's values. The time stamp is still written once per frame, outside the layer loop.

Take side 3 as an example. It gives 9 nodes and 8 faces, and today `u` has 9 values per hour whatever the user wants to measure. With `face 4`, `u` has the dimensions time, layer and face, and each hour is written as four slabs of 8 values. With no extra arguments, `values` is 9, the layer loop runs once, and start and count are again `{t, 0}` and `{1, 9}`.

The values themselves must not move for existing command lines. At index 4 and hour 2 the present formula is the sine of 0.004 + 0.2, about 0.2026. The new phase adds `kLayerPhase` times the layer index, which is zero for the first or only layer, so that value remains. In the second layer the same index gives the sine of 0.704, about 0.6473, so choosing the wrong layer shows up in the numbers.

For the readers I add one helper, `LayerOptions`, which turns the optional argument into `UgridOptions`. An empty choice leaves the defaults, which equals the `{}` passed today; `average` sets `depthAverage`; anything else is parsed as a layer number. I do not check the number against the file's layer count, because the options already define that range and the model is the right place to refuse it. `import` takes the same argument as `read`, since otherwise a layered file could be read but not imported.

The dispatch in `main` has to become a little looser than an exact argument count. `make` accepts up to two further arguments, and `read` and `import` accept one. A location word other than `node` or `face` falls through to the usage text and exit status 2, like any other command line that does not fit. A non-numeric count still makes the standard conversion throw, just as it does for the side and the frames. A layer count of 0 simply means a flat file.

The header comment names `scripts/ugrid-speed.sh` as running all three modes. Because the new arguments are all optional and come last, the command lines accepted today select the same work with the same options. The comments on the velocity dimensions, on the hyperslab and on the exact argument count would no longer be true, so they change along with the code. The printed timing lines stay as they are.

A check should create a small file of each kind with at least 167 hourly frames, since the last of 84 two-hourly frames falls at hour 166, and read each one. It should confirm that the default file still has two-dimensional `u` and `v` without a `location` attribute. For a four-layer node file, node 0 at hour 0 should be 0 in layer 1 and about 0.4794 in layer 2. The average there should be about 0.5796, the mean of the sines of 0, 0.5, 1 and 1.5. That last value also settles whether the layer bounds are picked up as I expect.

@@ -1,6 +1,8 @@
 // The speed and memory of reading a large UGRID file: "make" writes a
-// square mesh of side × side nodes with hourly node velocities, frame by
-// frame; "read" opens it as the importer does and interpolates the week's
+// square mesh of side × side nodes with hourly velocities on the nodes or
+// the faces, flat or in layers, frame by frame; "read" opens it as the
+// importer does, at one layer or averaged over the depth when the file is
+// layered, and interpolates the week's
 // 84 frames, printing the times and the peak memory of the process;
 // "import" runs the whole import into a folder (meshes that a geometry
 // file can hold). scripts/ugrid-speed.sh runs all three.
@@ -27,6 +29,15 @@
 constexpr double kOriginX = 400000.0, kOriginY = 9400000.0;
 // getrusage reports ru_maxrss in kilobytes on Linux, so dividing by this gives megabytes.
 constexpr double kKilobytesPerMegabyte = 1024.0;
+// Radians by which each layer's velocity wave runs ahead of the layer below it.
+constexpr double kLayerPhase = 0.5;
+
+// Where "make" puts the velocities: on the faces or the nodes, and in how many layers; with 0 layers
+// the velocities are flat and the file has no layer dimension.
+struct Layout {
+  bool onFaces = false;
+  std::size_t layers = 0;
+};
 
 // Any netCDF failure prints the library's message and ends the process with status 1, so no caller
 // goes on after a failed call.
@@ -43,8 +54,9 @@
 
 // Defines every dimension, variable and attribute while the file is in define mode, hands the new
 // variable ids back through the references, and returns nc_enddef's code for the caller to check.
-int DefineFile(int nc, std::size_t side, std::size_t faces, int& x, int& y, int& conn, int& time, int& u,
-               int& v) {
+// layer and layerBounds are set only when the layout has layers.
+int DefineFile(int nc, std::size_t side, std::size_t faces, const Layout& layout, int& x, int& y, int& conn,
+               int& time, int& u, int& v, int& layer, int& layerBounds) {
   int nodeDim, faceDim, threeDim, timeDim, mesh, crs;
   Check(nc_def_dim(nc, "nNodes", side * side, &nodeDim));
   Check(nc_def_dim(nc, "nFaces", faces, &faceDim));
@@ -66,22 +78,52 @@
   Check(nc_def_var(nc, "face_nodes", NC_INT, 2, faceDims, &conn));
   Check(nc_def_var(nc, "time", NC_DOUBLE, 1, &timeDim, &time));
   Text(nc, time, "units", "hours since 2020-01-01 00:00:00");
-  // Velocities are time-major: each frame is one row of side × side values.
-  const int dims[] = {timeDim, nodeDim};
-  Check(nc_def_var(nc, "u", NC_FLOAT, 2, dims, &u));
-  Check(nc_def_var(nc, "v", NC_FLOAT, 2, dims, &v));
+  // Velocities are time-major: each frame is one row of node or face values, or one such row per layer.
+  std::vector<int> dims = {timeDim};
+  if (layout.layers > 0) {
+    int layerDim, boundDim;
+    Check(nc_def_dim(nc, "layer", layout.layers, &layerDim));
+    Check(nc_def_dim(nc, "nBounds", 2, &boundDim));
+    // The coordinate variable shares the dimension's name; its bounds give the layers' thicknesses.
+    Check(nc_def_var(nc, "layer", NC_DOUBLE, 1, &layerDim, &layer));
+    Text(nc, layer, "standard_name", "ocean_sigma_coordinate");
+    Text(nc, layer, "bounds", "layer_bounds");
+    const int boundsDims[] = {layerDim, boundDim};
+    Check(nc_def_var(nc, "layer_bounds", NC_DOUBLE, 2, boundsDims, &layerBounds));
+    dims.push_back(layerDim);
+  }
+  dims.push_back(layout.onFaces ? faceDim : nodeDim);
+  Check(nc_def_var(nc, "u", NC_FLOAT, int(dims.size()), dims.data(), &u));
+  Check(nc_def_var(nc, "v", NC_FLOAT, int(dims.size()), dims.data(), &v));
+  if (layout.onFaces) {
+    Text(nc, u, "location", "face");
+    Text(nc, v, "location", "face");
+  }
   Text(nc, u, "standard_name", "sea_water_x_velocity");
   Text(nc, v, "standard_name", "sea_water_y_velocity");
   return nc_enddef(nc);
 }
 
-int Make(const std::string& path, std::size_t side, std::size_t frames) {
-  int nc, x, y, conn, time, u, v;
+// Writes the sigma coordinate, -1 at the bed and 0 at the surface, of layers of equal thickness
+// counted from the bed: with 4 layers the first lies between -1 and -0.75, its middle at -0.875.
+void WriteLayers(int nc, std::size_t layers, int layer, int layerBounds) {
+  std::vector<double> middles, bounds;
+  for (std::size_t k = 0; k < layers; ++k) {
+    const double bottom = double(k) / double(layers) - 1.0, top = double(k + 1) / double(layers) - 1.0;
+    middles.push_back(0.5 * (bottom + top));
+    bounds.insert(bounds.end(), {bottom, top});
+  }
+  Check(nc_put_var_double(nc, layer, middles.data()));
+  Check(nc_put_var_double(nc, layerBounds, bounds.data()));
+}
+
+int Make(const std::string& path, std::size_t side, std::size_t frames, const Layout& layout) {
+  int nc, x, y, conn, time, u, v, layer = -1, layerBounds = -1;
   // Each square cell is split into two triangles: side 3 gives 9 nodes, 4 cells and 8 faces.
   const std::size_t nodes = side * side, faces = 2 * (side - 1) * (side - 1);
   // NC_CLOBBER overwrites a file already at the path.
   Check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc));
-  Check(DefineFile(nc, side, faces, x, y, conn, time, u, v));
+  Check(DefineFile(nc, side, faces, layout, x, y, conn, time, u, v, layer, layerBounds));
   std::vector<double> xs(nodes), ys(nodes);
   for (std::size_t n = 0; n < nodes; ++n) {
     xs[n] = kOriginX + kCellMetres * double(n % side);
@@ -89,6 +131,7 @@
   }
   Check(nc_put_var_double(nc, x, xs.data()));
   Check(nc_put_var_double(nc, y, ys.data()));
+  if (layout.layers > 0) WriteLayers(nc, layout.layers, layer, layerBounds);
   std::vector<int> corners;
   for (std::size_t r = 0; r + 1 < side; ++r)
     for (std::size_t c = 0; c + 1 < side; ++c) {
@@ -98,20 +141,44 @@
       corners.insert(corners.end(), {a, b, e, a, e, d});
     }
   Check(nc_put_var_int(nc, conn, corners.data()));
-  std::vector<float> speed(nodes);
-  // Frame t is stamped at hour t and written as its own hyperslab, so only one frame's values are
-  // held in memory.
+  // A flat frame is written like a single layer, only without the layer index.
+  const std::size_t values = layout.onFaces ? faces : nodes, slabs = layout.layers > 0 ? layout.layers : 1;
+  std::vector<float> speed(values);
+  // Frame t is stamped at hour t and each of its layers is written as its own hyperslab, so only one
+  // layer's values are held in memory.
   for (std::size_t t = 0; t < frames; ++t) {
     const double hours = double(t);
-    const std::size_t one = 1, start[] = {t, 0}, count[] = {1, nodes};
+    const std::size_t one = 1;
     Check(nc_put_vara_double(nc, time, &t, &one, &hours));
-    // u and v get the same values; mixing node index and hour makes every frame differ.
-    for (std::size_t n = 0; n < nodes; ++n) speed[n] = float(std::sin(0.001 * double(n) + 0.1 * hours));
-    Check(nc_put_vara_float(nc, u, start, count, speed.data()));
-    Check(nc_put_vara_float(nc, v, start, count, speed.data()));
+    for (std::size_t k = 0; k < slabs; ++k) {
+      // u and v get the same values; the hour and the layer shift the wave, so frames differ and so do
+      // the layers of one frame.
+      const double phase = 0.1 * hours + kLayerPhase * double(k);
+      for (std::size_t n = 0; n < values; ++n) speed[n] = float(std::sin(0.001 * double(n) + phase));
+      std::vector<std::size_t> start = {t}, count = {1};
+      if (layout.layers > 0) {
+        start.push_back(k);
+        count.push_back(1);
+      }
+      start.push_back(0);
+      count.push_back(values);
+      Check(nc_put_vara_float(nc, u, start.data(), count.data(), speed.data()));
+      Check(nc_put_vara_float(nc, v, start.data(), count.data(), speed.data()));
+    }
   }
   Check(nc_close(nc));
   return 0;
+}
+
+// The import options for the layer argument of "read" and "import": "average" for the depth average,
+// a layer number counted from 1, or empty for a file without layers.
+lakedrift::UgridOptions LayerOptions(const std::string& choice) {
+  lakedrift::UgridOptions options;
+  if (choice == "average")
+    options.depthAverage = true;
+  else if (!choice.empty())
+    options.layer = std::stoi(choice);
+  return options;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -126,11 +193,12 @@
 
 // Times opening the mesh apart from reading all kFrameCount frames, with u and v reused for every
 // frame.
-int Read(const std::string& path) {
+int Read(const std::string& path, const lakedrift::UgridOptions& options) {
   const auto begin = std::chrono::steady_clock::now();
   lakedrift::UgridModel model;
   // On failure, prints the status message and returns 1.
-  if (auto s = model.Open(path, {}); !s.ok()) return std::fprintf(stderr, "%s\n", s.message().c_str()), 1;
+  if (auto s = model.Open(path, options); !s.ok())
+    return std::fprintf(stderr, "%s\n", s.message().c_str()), 1;
   const double opened = Seconds(begin);
   std::vector<float> u, v;
   for (int k = 0; k < lakedrift::UgridModel::kFrameCount; ++k)
@@ -142,10 +210,10 @@
   return 0;
 }
 
-int Import(const std::string& path, const std::string& folder) {
+int Import(const std::string& path, const std::string& folder, const lakedrift::UgridOptions& options) {
   const auto begin = std::chrono::steady_clock::now();
   std::string summary;
-  if (auto s = lakedrift::ImportUgrid(path, {}, {folder}, summary); !s.ok())
+  if (auto s = lakedrift::ImportUgrid(path, options, {folder}, summary); !s.ok())
     return std::fprintf(stderr, "%s\n", s.message().c_str()), 1;
   // The summary filled in by ImportUgrid is printed ahead of the timing.
   std::printf("%simport %.2f s, peak memory %.0f MB\n", summary.c_str(), Seconds(begin), PeakMegabytes());
@@ -154,13 +222,22 @@
 
 }  // namespace
 
-// Chooses a mode only when the argument count matches it exactly; any other command line prints
-// the usage and returns 2.
+// Chooses a mode only when the argument count fits it, optional arguments included, and the
+// velocities' place is "node" or "face"; any other command line prints the usage and returns 2.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 5) return Make(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
-  if (mode == "read" && argc == 3) return Read(argv[2]);
-  if (mode == "import" && argc == 4) return Import(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: ugrid_import_bench make FILE SIDE FRAMES | read FILE | import FILE FOLDER\n");
+  if (mode == "make" && argc >= 5 && argc <= 7) {
+    const std::string place = argc > 5 ? argv[5] : "node";
+    if (place == "node" || place == "face")
+      return Make(argv[2], std::stoul(argv[3]), std::stoul(argv[4]),
+                  {place == "face", argc > 6 ? std::stoul(argv[6]) : 0});
+  }
+  if (mode == "read" && (argc == 3 || argc == 4))
+    return Read(argv[2], LayerOptions(argc > 3 ? argv[3] : ""));
+  if (mode == "import" && (argc == 4 || argc == 5))
+    return Import(argv[2], argv[3], LayerOptions(argc > 4 ? argv[4] : ""));
+  std::fprintf(stderr,
+               "usage: ugrid_import_bench make FILE SIDE FRAMES [node|face [LAYERS]] | "
+               "read FILE [LAYER|average] | import FILE FOLDER [LAYER|average]\n");
   return 2;
 }
